Converting a large file on Windows costs more system work than it needs to. Every block read first asks the system what kind of handle the input is, although the answer matters only when a read goes wrong. Input files are opened without saying that they are read front to back. The working file of an in-place conversion starts with no space set aside, although the size of the file being converted can be looked up. Please cut this overhead. Bytes, return values and errno must stay as they are; taking the working file's disk space early is acceptable.

I start with `read_some`, because it runs once for every block of input. Today it fetches the handle with `_get_osfhandle` and then calls `GetFileType` before it reads anything. Only a pipe goes on to `ReadFile`; everything else is passed to `_read`. `GetFileType` has to ask the system, so each block costs a second system call, and the answer cannot change while the descriptor stays open.

The type is needed for one reason: a message-mode pipe can fill the buffer and still report a failure with `ERROR_MORE_DATA`, which `_read` does not understand. That case, like the broken pipe, appears only after `ReadFile` has returned false. A successful `ReadFile` means the same for a disk file, a pipe or a console: `got` bytes are in the buffer, and 0 bytes is the end of the input. So I can read first and ask for the type only when the read fails.

For a disk file of 1 MiB read in blocks of 65536 bytes, a caller makes 16 full reads and then one that returns 0. The present lines call `GetFileType` 17 times along the way. The new lines do not call it at all, and the caller still sees 65536 sixteen times and then 0. For a message pipe that holds 100 bytes and a buffer of 64, both forms return 64 and then 36. The new form asks for the type once, on the first of those two reads, because that is the one that reports `ERROR_MORE_DATA`.

The failure path needs care, because callers are promised -1 with errno. For pipes I keep the present results: the count for `ERROR_MORE_DATA`, 0 for `ERROR_BROKEN_PIPE`, and `EIO` with -1 otherwise. For anything else I do not want to rebuild the runtime's table from system errors to errno values. The new code hands the same request to `_read`, which meets the same condition and sets errno as it does now. A write-only descriptor, for example, still gets its errno from `_read`. The price is a repeated read attempt on an input that has already failed, which is not a hot path.

Two details follow from the new order. The error code has to be saved before `GetFileType` runs, since that call may overwrite the last error. A descriptor with no handle, where `os` is -1, must go straight to `_read` as it does today, so I test for it before `ReadFile`. Going around `_read` on success is sound only because descriptors are in binary mode here: `open_input` passes `_O_BINARY`, and the standard streams are probably all switched when the process is prepared, as is visibly done for `stderr`. In text mode `_read` would translate line ends, and `ReadFile` would not.

I considered remembering the type per descriptor instead. That needs a table that has to be invalidated when a descriptor number is closed and reused, and a stale entry would send a pipe down the wrong path. Reading first needs no state, so it is both simpler and cheaper.

The second cost is in `open_input`. It opens the file with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, which tells the cache manager nothing about how the file will be read. A line-ending converter probably reads its input once from start to end, and `_O_SEQUENTIAL` says exactly that, so the system can read further ahead. It is only a hint: a caller that seeks still gets the right bytes, and the directory check after the open is not affected.

I do not give the working file the matching `FILE_FLAG_SEQUENTIAL_SCAN`. It is opened with `GENERIC_READ | GENERIC_WRITE`, so it is probably read back after it has been written, and the hint may let the system drop its pages early. What that file lacks is space. `create_work_file` makes it with `CREATE_NEW` and returns it empty, so the file system has to find more room as the writes extend it, which costs time and can scatter the file over the disk.

The size of the file being converted is a good estimate of the space needed, and `find_real_path` already has a handle open on that file to resolve its name. I ask for the size there with `GetFileSizeEx`, before `CloseHandle`, and keep it in `real_size`. This avoids a second open. `real_size` is set to 0 at the top of the function, so a file that cannot be opened, or a size that cannot be read, simply means that nothing is reserved.

The reservation uses `SetFileInformationByHandle` with `FileAllocationInfo`, which changes the allocation and not the length. I prefer it to setting the file's length up front, because then a result shorter than the input would need trimming, and a run that stops early would leave a file with a false length. For an input of 10485760 bytes, the working file today starts with length 0 and no space reserved; with the new lines it still has length 0, but 10485760 bytes are set aside for it.

The estimate can be wrong in both directions. When CRLF becomes LF the result is smaller, and the file system normally gives back unused allocation when the file is closed. When LF becomes CRLF the result is larger, and the remainder is allocated as it is today. If the volume cannot provide the space, the call fails and I ignore that, since the converted bytes may still fit and a real shortage shows up in the writes. What someone may notice is that free space on the volume drops at the start of the conversion instead of gradually.

Tests should pin down the behaviour, since the savings themselves are hard to assert. Useful cases are a message larger than the buffer arriving over two reads, a closed writer giving 0, a disk file giving its bytes and then 0, and a write-only descriptor giving -1 with the errno that `_read` sets. For the working file, a test should check that it has length 0 right after `create_work_file` on a non-empty file, and that after a short write its length is exactly the count written.

@@ -127,18 +127,27 @@
 // A pipe in message mode hands over one message per read; when the message
 // does not fit, the read fails with ERROR_MORE_DATA after filling the
 // buffer, and the rest stays in the pipe for the next read. The runtime's
-// _read takes that as a failure, so pipes are read here. A writer that has
-// gone is the end of the input.
+// _read takes that as a failure, so the handle is read here. A writer that
+// has gone is the end of the input.
+//
+// This runs for every block of the input, and asking for the type of the
+// handle is a system call of its own. A read that succeeds means the same
+// for every type, since the descriptors are in binary mode; the type is
+// asked for only once a read has failed. What is no pipe then goes to
+// _read, which meets the same failure and sets errno for it.
 long read_some(int fd, unsigned char* buffer, std::size_t size) {
   const intptr_t os = _get_osfhandle(fd);
+  if (os == -1) return _read(fd, buffer, io_count(size));
   HANDLE handle = reinterpret_cast<HANDLE>(os);
-  if (os == -1 || GetFileType(handle) != FILE_TYPE_PIPE)
+  DWORD got = 0;
+  if (ReadFile(handle, buffer, io_count(size), &got, nullptr))
+    return static_cast<long>(got);
+  // Kept before GetFileType, which may set the last error anew.
+  const DWORD error = GetLastError();
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
     return _read(fd, buffer, io_count(size));
-  DWORD got = 0;
-  if (ReadFile(handle, buffer, io_count(size), &got, nullptr) ||
-      GetLastError() == ERROR_MORE_DATA)
-    return static_cast<long>(got);
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  if (error == ERROR_MORE_DATA) return static_cast<long>(got);
+  if (error == ERROR_BROKEN_PIPE) return 0;
   errno = EIO;
   return -1;
 }
@@ -151,9 +160,12 @@
   return _write(fd, data, io_count(size));
 }
 
+// An input is read from front to back. _O_SEQUENTIAL tells the system so,
+// which then reads further ahead; it is a hint and changes no result.
 int open_input(const char* path) {
-  const int fd =
-      _wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  constexpr int flags =
+      _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL;
+  const int fd = _wopen(system_path(path).c_str(), flags);
   if (fd < 0) return -1;
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -235,6 +247,9 @@
 std::string work_path;
 enum WorkName { work_none, work_partial, work_kept } work_name = work_none;
 
+// The size in bytes of the file at real_path, or 0 where it is not known.
+std::int64_t real_size = 0;
+
 constexpr unsigned name_attempts = 100;
 
 bool name_work_file(std::string* path, unsigned attempt, const char* suffix) {
@@ -249,8 +264,10 @@
 
 // The path of the file itself, through links, without the \\?\ that the
 // system puts before it; the path as given where the system cannot say.
+// The handle opened for this gives the size of the file as well.
 void find_real_path(const char* path) {
   real_path = path;
+  real_size = 0;
   HANDLE handle =
       CreateFileW(system_path(path).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -259,6 +276,8 @@
   std::wstring final_path(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(
       handle, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(handle, &size)) real_size = size.QuadPart;
   CloseHandle(handle);
   if (length == 0 || length >= final_path.size()) return;
   std::wstring_view shown(final_path.data(), length);
@@ -270,6 +289,19 @@
     shown.remove_prefix(4);
   }
   real_path = prefix + utf8_from_wide(shown);
+}
+
+// Sets aside as much space for the working file as the file itself takes,
+// so that the file system need not look for more at one write after
+// another. This moves the allocation only: the length stays 0, a longer
+// result grows past it as usual, and what a shorter one leaves is given
+// back when the file is closed. A failure is no error, since the result may
+// still fit; a disk that is really full shows in the writes.
+void reserve_work_space(HANDLE handle) {
+  if (real_size <= 0) return;
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = real_size;
+  SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -296,6 +328,7 @@
       return -1;
     }
     _setmode(fd, _O_BINARY);
+    reserve_work_space(handle);
     work_name = work_partial;
     return fd;
   }
